When other code moves a UI node through its Transform and then calls Place or Stretch on its RectTransform before the next layout pass, the position from that call is lost, because the older move wins. SetOffsetMin and SetOffsetMax have a related problem: they work from the anchored position as it was before the move, so the edge ends up somewhere nobody asked for. A layout call made after a move should take effect on the next pass, with the offset setters starting from where the node was moved to. A move made after the layout call must still win, as it does today.

Layout detects outside moves by comparing the node's local position with writtenLocal_, the place noted at the end of the previous pass or in Awake. If the two differ, it replaces anchoredPosition with the local position minus the anchor reference. That is right for a health bar hung under a fighter or for a local-move tween. However, the comparison only says that a move happened at some point since the last note. It says nothing about whether a layout call came after it.

Place shows the consequence most directly. Take a parent spanning -100 to 100 on both axes and a node last laid out at local (0, 0). Other code moves the node to (300, 0), and then Place is called with anchor (0.5, 0.5), position (0, -40) and size (200, 80). On the next pass the reference is (0, 0) and the local position (300, 0) differs from writtenLocal_, so anchoredPosition becomes (300, 0). The new size takes effect, but the requested position is silently dropped. Stretch has the same fault, so a panel that has slid away stays away even after it is told to fill its parent.

The offset setters fail in a subtler way, because they read anchoredPosition before they change it. Suppose the pivot is centred, the width is 100, the anchors meet at the parent's centre, and the node has been moved from x = 0 to x = 40. SetOffsetMin with x = -60 finds the old left edge at -50, widens the element to 110 and sets anchoredPosition.x to -5. The next pass then overwrites that with 40, so the edges land at -15 and 95. The left edge is not at the requested -60, and the right edge has left the 90 where the move had put it.

The fix is to let each of these calls deal with the pending move itself. I put the comparison into a small helper, SettleMove, which notes the present local position as known and reports whether it had changed. Place and Stretch ignore the answer, since they set a complete anchored position of their own. Once the present place is noted, the next Layout sees no difference and uses the fields. Place in the first example then puts the node at (0, -40).

SetOffsetMin and SetOffsetMax cannot simply drop the move, because they change one corner relative to where the element is. When SettleMove reports a move, they first convert the new place into anchoredPosition, just as Layout does, and then apply their existing arithmetic. In the second example anchoredPosition.x becomes 40, the left edge is read as -10, the width grows to 150 and anchoredPosition.x ends at 15. The edges are then -60, as requested, and 90, which is where the move left the right edge.

That conversion needs the anchor reference, and so the parent's rectangle, which the setters do not receive. Relayout already answers this question by taking the parent's last laid-out rectangle, or an empty one if the parent has no RectTransform. I move that lookup into LastParentRect and let Relayout use it too, so both follow one rule. Adding local minus writtenLocal_ to anchoredPosition would avoid the lookup, but it is wrong after Awake, which notes the local position without relating it to anchoredPosition.

I also considered clearing written_ in Place and Stretch, which would make the next Layout trust the fields. That would lose a move made after the call but before the pass, because Layout skips the comparison when written_ is false. Placing an element and then hanging it somewhere by position in the same frame has to keep working. Noting the present place instead keeps written_ true, so a later move still shows up as a difference.

When written_ is false there is nothing to compare with, so SettleMove returns before it touches the transform and leaves writtenLocal_ alone. That covers calls made before Awake and before any layout. The usual pattern in the program, adding a RectTransform and calling Place or Stretch on it straight away, involves no move in between, so it gets the same result as now. Layout uses the same helper, and its read-back yields the same value as before.

Two limits remain. The layout fields are plain public members, so a direct assignment to anchoredPosition cannot announce itself, and an earlier move still overrides it. Also, the offset setters convert a move with the parent's last rectangle, so if the parent has not been laid out yet or changes size before the next pass, the conversion reflects the older rectangle. Relayout relies on that rectangle as well, so I accept this.

A test should lay out a node, move it, call Place, lay it out again and check the requested position, and then do the same for Stretch. Another should move the node after Place and check that the move wins. For the offsets, the example with edges at -60 and 90 pins down both the requested edge and the one that must stay. Calling SetOffsetMax and then SetOffsetMin after a single move is worth a case too, since the second call must not convert the move again.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle around the pivot, and
  * writes the pivot's place into the node's local position. Layout remembers what it wrote, so a
- * difference on the next pass shows that other code moved the node. Awake fills that memory in
- * advance, and SetRootRect clears it.
+ * difference later on shows that other code moved the node. Awake fills that memory in advance,
+ * and SetRootRect clears it. Of a move and a call to Place, Stretch or an offset setter, the later
+ * one counts: these calls settle an earlier move themselves, and Layout reads back a move that
+ * came after them.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,9 +16,30 @@
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// The parent's rectangle as last laid out; empty without a parent that has a RectTransform.
+UiRect LastParentRect(const Node& node) {
+    const Node* parent = node.Parent();
+    const RectTransform* rect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return rect ? rect->Rect() : UiRect{};
+}
+
+// Notes the node's present place as known, and tells whether other code had moved the node there
+// since the last note. The caller then reads the place back into the anchored position, or lets
+// the move go because it sets a new anchored position itself. Without an earlier note (`written`
+// false) there is nothing to compare with, and nothing changes.
+bool SettleMove(const Transform* transform, bool written, Vec2& writtenLocal) {
+    if (!written) return false;
+    Vec2 local = transform->localPosition.xy();
+    if (local == writtenLocal) return false;
+    writtenLocal = local;
+    return true;
+}
 }  // namespace
 
 void RectTransform::Stretch(float inset) {
+    // Filling the parent replaces any place the node was moved to before this call.
+    SettleMove(transform, written_, writtenLocal_);
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     anchoredPosition = {0, 0};
@@ -24,6 +47,8 @@
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
+    // The position given here replaces any place the node was moved to before this call.
+    SettleMove(transform, written_, writtenLocal_);
     anchorMin = anchorMax = pivot = anchor;
     anchoredPosition = position;
     sizeDelta = size;
@@ -32,12 +57,19 @@
 // Moves the lower-left corner and leaves the upper-right one in place: with a centred pivot, 10 to
 // the right takes 10 off the width and moves the pivot by 5.
 void RectTransform::SetOffsetMin(Vec2 value) {
+    // The corner that stays is the one of the node's present place: a width of 100 moved from 0 to
+    // 40 keeps its right edge at 90.
+    if (SettleMove(transform, written_, writtenLocal_))
+        anchoredPosition = writtenLocal_ - AnchorReference(LastParentRect(*node));
     Vec2 offset = value - OffsetMin();
     sizeDelta -= offset;
     anchoredPosition += Mul(offset, Vec2{1, 1} - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
+    // As in SetOffsetMin, start from where the node is now.
+    if (SettleMove(transform, written_, writtenLocal_))
+        anchoredPosition = writtenLocal_ - AnchorReference(LastParentRect(*node));
     Vec2 offset = value - OffsetMax();
     sizeDelta += offset;
     anchoredPosition += Mul(offset, pivot);
@@ -60,9 +92,9 @@
 
 void RectTransform::Layout(const UiRect& parentRect) {
     Vec2 reference = AnchorReference(parentRect);
-    Vec2 local = transform->localPosition.xy();
-    // Someone put the node somewhere through its Transform since the last pass: that place wins.
-    if (written_ && !(local == writtenLocal_)) anchoredPosition = local - reference;
+    // Someone put the node somewhere through its Transform since the last pass, and no layout call
+    // has settled that move: that place wins.
+    if (SettleMove(transform, written_, writtenLocal_)) anchoredPosition = writtenLocal_ - reference;
 
     Vec2 span = Mul(parentRect.Size(), anchorMax - anchorMin);
     // Anchors spanning 200 with a size delta of -20 give 180.
@@ -77,9 +109,7 @@
 }
 
 void RectTransform::Relayout() {
-    Node* parent = node->Parent();
-    const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    Layout(parentRect ? parentRect->Rect() : UiRect{});
+    Layout(LastParentRect(*node));
 }
 
 void RectTransform::Awake() {
